The model that the sort tests compare against copies and upper-cases both texts in full for each text comparison, even when the first byte already decides the order. With 255-byte texts, most of that work is wasted. Make the model's text comparison cheaper, so the tests spend less time in it. It should give the same answers and remain independent of the sort under test.

For a text key, `OracleGreater` first calls `OracleKey` on both records. `OracleKey` returns a `std::string`, so `str()` copies the whole text out of the record. `Upper` then walks over every byte of that copy before `std::lexicographical_compare` looks at the first one. The model works in passes over neighbouring records, so the same pair is probably compared many times, and each time both keys are copied and folded again.

Take a product of 255 times "x" next to the product "a". Today the model copies 256 bytes in total, very likely with a heap allocation for the long text, and folds all 256. It then compares 'X' (0x58) with 'A' (0x41) and is finished after one position. With the folding moved into the comparison, nothing is copied, and only the bytes that the comparison reaches are folded, which here means the first byte of each text. The answer is the same: the long text is greater. For "abc" against "ABC" the whole length is still walked. Every position folds to the same byte, so the result is false as before and the tie is not swapped.

I let `OracleKey` return a `std::string_view` onto the characters in the record and replace `Upper` with a function that folds a single byte. The view is built from `Chars` and `Len`, so embedded zero bytes still count and bytes behind the end of a short text still do not. The views are safe because they exist only inside `OracleGreater`, which takes both records by const reference and returns a `bool`. Any swap can happen only after that, when no view is left.

Calling `CompareSortText` would be shorter, but it belongs to the sort being tested. A mistake in its folding or byte order would then appear on both sides and go unnoticed, so the model has to keep its own rule. Folding every key once before the passes would also save work, but the folded texts would have to move along with the records, and the model would lose the simplicity that makes it trustworthy. Comparing in place keeps it as plain as it is now.

The order itself must not shift. Only 'a' to 'z' lose 32, and every other byte keeps its value. The result is an `unsigned char`, so 0xFF still comes after 0x7F. The ranges stay reversed, so "y before x" still means that the first record is greater, and a prefix still comes before the longer text. Price keys return earlier in `OracleGreater` and still go through `StrToFloat`, which takes a `std::string`, so I leave that branch alone. I add no new case, because the expected results do not change and the existing comparisons between the model and the sort should reveal any slip in the folding.

@@ -34,20 +34,23 @@
 
 // The passes over neighbouring records, exactly as the command describes them (stopping where a
 // price fails to convert).
-std::string OracleKey(const TPriceItem& item, TSortKey key) {
+std::string_view OracleKey(const TPriceItem& item, TSortKey key) {
+    // Points into the record instead of copying up to 255 bytes for each comparison, so the result
+    // must not be kept across a swap.
+    const auto view = [](const ShortString& s) { return std::string_view(s.Chars, s.Len); };
     switch (key) {
-        case TSortKey::Product: return item.Product.str();
-        case TSortKey::Type: return item.Type.str();
-        case TSortKey::Description: return item.Description[0].str();
-        case TSortKey::Price: return item.Price.str();
+        case TSortKey::Product: return view(item.Product);
+        case TSortKey::Type: return view(item.Type);
+        case TSortKey::Description: return view(item.Description[0]);
+        case TSortKey::Price: return view(item.Price);
     }
     return {};
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+// One byte as the model orders it: a-z as A-Z, every other byte as it is. Kept apart from
+// CompareSortText, so that a mistake there cannot hide in the model too.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
 // Whether the first record is greater; a pair with an empty price is skipped (never greater).
@@ -60,13 +63,13 @@
         const long double y = StrToFloat(b.Price.str());
         return x > y;
     }
-    const std::string x = Upper(OracleKey(a, key)), y = Upper(OracleKey(b, key));
+    const std::string_view x = OracleKey(a, key), y = OracleKey(b, key);
     // The ranges are passed in reverse: "y before x" means that a is greater. Equal keys give
     // false, so ties are never swapped; that makes the passes stable and lets them end. Bytes
-    // compare unsigned, which puts those from 0x80 up after ASCII.
-    return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
+    // compare unsigned, which puts those from 0x80 up after ASCII. They are folded here, so only
+    // the bytes up to the first difference cost anything.
+    return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
+                                        [](char p, char q) { return UpperByte(p) < UpperByte(q); });
 }
 
 void OracleSheet(std::vector<TPriceItem>& items, const std::vector<int32_t>& rows, TSortKey key) {
